The combat cell test only covers an Idle stage with a zeroed buffer that has one slot per target. It should also cover a challenge level, a buffer shorter than the stage, and a boss slot that already holds an address, so that regressions there are caught.

CombatCellsShareAGroupPerFormationOccurrence writes stage 1, loads the tables and compares a buffer of 7 default addresses with an expected list. The header promises more than that comparison proves. TryBuildCombatCells also serves Challenge by level, writes only the targets whose index lies inside the span, and leaves other cells alone. The boss slot starts as a default address and is expected to be one afterwards. A version that cleared that slot would therefore pass just as well as one that leaves it untouched.

I extend this test instead of writing a new one, because the stage, the expected list and the boss formation are already in place. The only extra setup is a challenge row, which must be written before LoadTables. CH1 with A|B and boss K gives two targets from A, one from B and a boss slot. For the short buffer I reuse the start of expected, so the two checks cannot drift apart.

With a buffer of 3 for stage 1, the call should return true and fill it with the first three entries of expected. That cuts the second A after its first target, so the cut falls inside a formation. For the challenge level I pass 4 slots that all hold the address {7, 1, 2, 3, 4}. Slots 0 and 1 should be one step apart in the same grid, and slot 2 should be valid, 1 by 1 and in another grid. Slot 3 should still equal the marker. If the boss slot were reset to a default address, the present comparison would accept it, while the marker comparison would fail.

I do not compare the challenge groups with CombatGridGroup values. The level is probably what goes into the hash as the stage, but the header does not say so outright. What callers depend on is which targets share a grid, and SameGrid and ManhattanDistance express that directly. The marker is itself a valid address, so IsValid alone would not show that slot 2 was written. The checks for 1 column and 1 row do, because the marker has 3 and 4.

@@ -213,6 +213,7 @@
 
 TEST_F(StageFormationDatabaseTest, CombatCellsShareAGroupPerFormationOccurrence) {
     StageWaves("1,1,A|A,\n1,2,A,K\n");
+    Challenges("CH1,1,A|B,K\n");
     LoadTables();
     // Two targets from each of three A formations plus one slot for the boss make 7.
     std::vector<CombatCellAddress> cells(7);
@@ -238,6 +239,23 @@
     // The same formation played twice must not share a group, or the targets of two waves would
     // fall into one grid.
     EXPECT_NE(group(0, 1), group(1, 1));
+
+    // A buffer shorter than the stage gets the cells of the targets that fit, here one and a half A.
+    std::vector<CombatCellAddress> firstThree(3);
+    EXPECT_TRUE(StageFormationDatabase::TryBuildCombatCells(ContentType::Idle, 1, firstThree));
+    EXPECT_EQ(firstThree, std::vector<CombatCellAddress>(expected.begin(), expected.begin() + 3));
+
+    // A challenge level has cells too: two targets of A side by side, then B in a grid of its own.
+    // The boss slot keeps the marker, which shows that it is left alone and not cleared.
+    const CombatCellAddress marker{7, 1, 2, 3, 4};
+    std::vector<CombatCellAddress> level(4, marker);
+    ASSERT_TRUE(StageFormationDatabase::TryBuildCombatCells(ContentType::Challenge, 1, level));
+    EXPECT_EQ(level[0].ManhattanDistance(level[1]), 1);
+    EXPECT_TRUE(level[2].IsValid());
+    EXPECT_FALSE(level[1].SameGrid(level[2]));
+    EXPECT_EQ(level[2].Columns, 1);
+    EXPECT_EQ(level[2].Rows, 1);
+    EXPECT_EQ(level[3], marker);
 
     std::vector<CombatCellAddress> none;
     // An empty buffer is refused even though stage 1 itself can be built. MilkyWay content and
